When one of the dsc usage tests fails, the report often does not say which argument list was running. The validate cases are all labelled with the same error text, the usage cases show only their first argument, and the version runs have no label. Every failed check should identify the full argument list, including empty arguments. With that in place, please also cover more lists: other near-miss command words, a valid command behind an unknown first argument, and validate with several arguments but no file. Also check that version prints identical output whatever follows it.

The tests here mostly run tables of argument lists through one loop body, so the trace label is what tells a reader which row failed. That label is weak in the loops. The validate loop uses SCOPED_TRACE(c.err), and the four rows carry the same err, so the label repeats the expected text and separates nothing. The usage loop uses args.front(), which drops everything after the first argument. The version loop has no trace at all.

Two inputs show the effect. If {"validate", "-o", "out.json"} breaks today, the trace reads "error: validate requires a file argument", exactly as it does for {"validate", ""}. With the whole list in the trace, the first reads { "validate", "-o", "out.json" } and the second { "validate", "" }. In the usage loop, {""} currently produces an empty label, whereas the list form shows { "" }, so the empty argument stays visible.

I considered writing a small function that joins the arguments into a command line. GoogleTest already has testing::PrintToString, which prints a vector of strings in braces with each element quoted, so I use that. It also handles the empty vector, which prints as {}. The special label "(no arguments)" and the comment about front() on an empty vector therefore have no reason to stay.

The label alone would mean touching the same block three times. The usage loop, the validate loop and the --version test each run the program, assert that the run succeeded, and expect exit code 1, empty standard output and a given standard error. Only the arguments and the expected text differ. I put that into one function, ExpectRefused, which sets the trace itself, so a later case cannot forget it. The version test expects exit code 0 and inspects its output differently, so it keeps its own body and just gains the trace.

Moving an ASSERT into a function has a known catch: it returns from that function only, not from the test. Today a run that fails to start, or that is killed at the time limit of 60 seconds, ends the loop at once. If the loop simply called the function, it would carry on and might wait out the limit for each remaining row. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The --version test makes a single call with nothing after it and needs no wrapper. The cost of sharing is that a failed EXPECT now reports a line inside the function, but GoogleTest prints the test name and the trace gives the arguments.

Once labels are complete, rows that share their first word become practical. For the usage text I add {"Version"} and {"versions"}, which apply the two matching rules to another command: case matters, and a longer word does not match its beginning. I also add {"help", "version"} and {"", "version"}. The comment beside the table says that these first arguments are not accepted as commands, so a valid word in second place must not rescue the call. Under the old label, {"help", "version"} would show up as plain "help", the same as the existing row.

For validate, the existing rows give one flag at a time, or an empty argument by itself. I add both flags together in either order, plus an empty argument followed by -o and its value. A parser that handles one flag's value correctly could still mistake the second value for the file, and the single-flag rows would miss that. The expected message is the same one in each case. These expectations follow from the rule that a flag's value is not the target and from the existing row with the empty argument.

The version loop checks the start of the output and its final newline for each run, but those two assertions do not compare one run with another. Extra arguments are meant to be ignored, and the direct way to state that is equality with the bare command. The bare list comes first, so I keep its output in first_out and compare the later runs against it. The assertions just before guarantee that the stored text is not empty, which makes first_out.empty() a safe sign of the first pass. I also add {"version", "help"}, because a second word that looks like a command is a more telling extra than "x".

The opening comment needs a small correction. It says that each test hands its list to RunProgram and that the tests share nothing but the constant usage text. They now share a function as well. It keeps no state, so the conclusion that their order does not matter still holds, and I word it that way.

Nothing about dsc itself changes, and no present row or expectation is lost: exit code, both streams and the success of the run are checked as before. The new rows only state rules that the tests already rely on, so I expect them to pass with the program as it is. That still has to be confirmed by running them. It is also worth breaking one expected text briefly by hand to see that the trace names the right list.

@@ -1,9 +1,9 @@
 /*
  * Runs the dsc program as a child process and checks its exit code, standard output and standard
  * error where no source file is processed: the usage text, validate without a target, and the
- * version. Each test hands an argument list to RunProgram together with DSC_PATH, leaves at once
- * if the run itself failed, and then compares the three results. The tests share nothing but the
- * constant usage text, so their order does not matter.
+ * version. Argument lists go to RunProgram together with DSC_PATH. A test leaves at once if a run
+ * itself failed, and otherwise compares the three results. The tests share nothing but the
+ * constant usage text and a function without state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 namespace {
 
 using test_support::RunProgram;
+
+// Runs dsc with args and expects a refusal: exit code 1, nothing on standard output and exactly
+// err on standard error. The trace shows the whole list with each argument in quotes, so a failure
+// points at one case even where several share their first word or their message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto run = RunProgram(DSC_PATH, args);
+  // ASSERT leaves this function because the lines below dereference run. It does not leave the
+  // test, so loops wrap the call in ASSERT_NO_FATAL_FAILURE. The streamed message is evaluated
+  // only on failure, so error() is not called on a successful result.
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(run->exit_code, 1);
+  EXPECT_EQ(run->out, "");
+  EXPECT_EQ(run->err, err);
+}
 
 // Byte for byte: two spaces before "Rebuild", five before "Fix and write",
 // twelve before "Dry run".
@@ -38,21 +53,14 @@
 TEST(DscUsageTest, NoCommandOrUnknownCommandPrintsUsage) {
   // None of these first arguments is accepted as a command: matching is case-sensitive
   // ("Compile"), a longer word does not match its beginning ("validate-all"), and an empty string
-  // or a flag counts as unknown too. Even help exits with 1 and prints to standard error.
+  // or a flag counts as unknown too. Even help exits with 1 and prints to standard error. A valid
+  // command in second place changes nothing, since the command is the first argument.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"help"}, {"--help"}, {"Compile", "a.ds"}, {"validate-all"}, {""}, {"-o", "x"},
+      {"Version"}, {"versions"}, {"help", "version"}, {"", "version"},
   };
   for (const auto& args : cases) {
-    // front() on an empty vector is undefined, so the run without arguments gets a label of its
-    // own.
-    SCOPED_TRACE(args.empty() ? "(no arguments)" : args.front());
-    auto run = RunProgram(DSC_PATH, args);
-    // ASSERT leaves the test here because the lines below dereference run. The streamed message is
-    // evaluated only on failure, so error() is not called on a successful result.
-    ASSERT_TRUE(run.has_value()) << run.error().message();
-    EXPECT_EQ(run->exit_code, 1);
-    EXPECT_EQ(run->out, "");
-    EXPECT_EQ(run->err, kUsage);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(args, kUsage));
   }
 }
 
@@ -68,14 +76,14 @@
       {{"validate", "-o", "out.json"}, "error: validate requires a file argument\n"},
       {{"validate", "--assets", "m.json"}, "error: validate requires a file argument\n"},
       {{"validate", ""}, "error: validate requires a file argument\n"},
+      {{"validate", "--assets", "m.json", "-o", "out.json"},
+       "error: validate requires a file argument\n"},
+      {{"validate", "-o", "out.json", "--assets", "m.json"},
+       "error: validate requires a file argument\n"},
+      {{"validate", "", "-o", "out.json"}, "error: validate requires a file argument\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    auto run = RunProgram(DSC_PATH, c.args);
-    ASSERT_TRUE(run.has_value()) << run.error().message();
-    EXPECT_EQ(run->exit_code, 1);
-    EXPECT_EQ(run->out, "");
-    EXPECT_EQ(run->err, c.err);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.args, c.err));
   }
 }
 
@@ -83,13 +91,21 @@
 // "dev" outside a checkout. Extra arguments are ignored, as elsewhere.
 TEST(DscUsageTest, VersionPrintsVersionAndCommit) {
   const std::string prefix = std::string(DSC_VERSION) + "\ncommit ";
-  for (const auto& args : std::vector<std::vector<std::string>>{{"version"}, {"version", "x"}}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"version"}, {"version", "x"}, {"version", "help"},
+  };
+  std::string first_out;
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto run = RunProgram(DSC_PATH, args);
     ASSERT_TRUE(run.has_value()) << run.error().message();
     EXPECT_EQ(run->exit_code, 0);
     EXPECT_EQ(run->err, "");
     ASSERT_TRUE(run->out.starts_with(prefix)) << run->out;
     ASSERT_TRUE(run->out.ends_with("\n")) << run->out;
+    // The bare command runs first: the runs with extra arguments must repeat its output.
+    if (first_out.empty()) first_out = run->out;
+    EXPECT_EQ(run->out, first_out);
     // Strips the prefix and the final newline: 61 bytes of output after a 20-byte prefix leave 61
     // - 20 - 1 = 40. The prefix ends in a space, so output that also ends in a newline is longer
     // than it and the length cannot wrap below zero.
@@ -103,11 +119,7 @@
 
 // "--version" stays what it always was: not a command, so the usage text.
 TEST(DscUsageTest, VersionFlagIsNotACommand) {
-  auto run = RunProgram(DSC_PATH, {"--version"});
-  ASSERT_TRUE(run.has_value()) << run.error().message();
-  EXPECT_EQ(run->exit_code, 1);
-  EXPECT_EQ(run->out, "");
-  EXPECT_EQ(run->err, kUsage);
+  ExpectRefused({"--version"}, kUsage);
 }
 
 }  // namespace
